The MP3 header checks decode a table of sample headers, so a bit rate or sample rate that no sample selects can be wrong without any test noticing. The frame walk computes its step from these figures. Pin the bit rate for every combination of version, layer and bit-rate index, and the sample rate for every version and sample-rate index, reserved and forbidden values included. Header bits that no figure depends on should be shown to change nothing. Reading a header as a word should be compared with reading its bytes in all six decoded fields, not two.

The test works from kHeaders, a table in which each row holds four raw bytes and the figures expected from them. That suits whole headers, because a row such as "32k at 32k" shows the bit rate, the sample rate, the coefficient and the resulting length of 144 together. It is a weak way to cover lookup tables, because a row touches just one bit-rate cell and one sample-rate cell.

The functions under test are mostly lookups. BitRate picks a cell by version, layer and a four-bit index, from one table for MPEG 1 and another for MPEG 2 and 2.5. SampleRate picks a cell by a two-bit index and the version. A mistyped number in such a table breaks only the combinations that select its cell, so only a check that selects one of those combinations can find it.

The cost of a wrong cell is high compared with the size of the mistake. FrameLength multiplies the bit rate by the coefficient and divides by the sample rate, and the frame walk uses that length to find the next header. One wrong rate therefore probably sends the walk to a wrong offset for any file that uses it.

Take index 5 in Layer II as an example. For MPEG 1 the header word 0xFFFC5000 has to give 80000 bit/s, and for MPEG 2 the word 0xFFF45000 has to give 40000. The neighbouring Layer II rows select index 9, labelled "row 9", so they say nothing about index 5. With a full sweep, both words are built and compared with their own expected values.

I could write one kHeaders row per combination, but I decide against it. Sixteen indices, four versions and four layers make 256 headers, and each row would also repeat a sample rate, a channel count, a coefficient and a length that have nothing to do with the cell in question. Two compact expectation tables and nested loops state the same facts far more readably.

The expectations must not come from the tables in mp3::detail. A test that reads the same array as the function agrees with any typo in it. So kBitRates and kSampleRatesByIndex spell the numbers out in the test itself. I write the bit rates in bit/s, the unit that BitRate returns, which avoids repeating the function's multiplication by 1000 in the test.

The odd values belong in the sweep too. Index 0 is the free format and gives 0 in both version groups. Index 15 is forbidden and gives 0xFFFFFC18, which is -1000 as an unsigned 32-bit value. Layer 0 and version 1 are reserved and give 0xFFFFFFFF whatever the index, even at index 0 or 15, because BitRate tests for them before it looks anything up. The loop therefore starts from 0xFFFFFFFF as the expectation and reads the table only when both fields are valid.

The order of the layer columns needs care. The header encodes Layer I as 3 and Layer III as 1, while a reader expects the columns to run I, II, III. I keep the readable order and index with 3 - layer, and a comment on the struct names the order. A static assertion holds kBitRates at 16 rows, so that a lost row fails at build time instead of causing a read past the end.

For the sample rates the expected table has four rows and four columns, ordered by index and by version ID. Index 2 gives 8000, 0, 16000 and 32000 for versions 0 to 3, and index 3 gives 0 everywhere. The reserved version has a zero column as well. The layer takes no part in SampleRate, so a fixed layer is enough in that sweep.

A few whole-header rows are still worthwhile, since the sweeps do not reach FrameLength. The top rates for Layer II and Layer I give 144 * 384000 / 48000 = 1152 and 144 * 448000 / 32000 = 2016. MPEG 2 with 64000 bit/s at 16000 Hz gives 72 * 64000 / 16000 = 288. MPEG 2.5 with 64000 bit/s at 11025 Hz gives 417.96, so it also checks the rounding down to 417.

The opposite kind of mistake is a shift or mask that picks up a bit it should ignore. ParseFrameHeader reads nothing from bit 16, bit 8 or bits 5 to 0. For the row "32k at 32k" the word is 0xFFFB1800, and flipping bit 16 gives 0xFFFA1800, which must still decode to bit-rate index 1, sample-rate index 2 and padding 0. I do this for each of the eight bits on every row of kHeaders whose sync is true. Comparing all decoded fields is stronger than comparing the derived figures, because two different headers can share a figure.

WordAndBytesReadTheSame has a related gap. It pins all six fields of fromBytes by static assertion, but compares fromWord only in bitRateIndex and channelMode. If the word overload read 0xFFF3E6C4 with layer 2 instead of 1, while the byte overload were still right, the test would pass. FrameHeader has no equality operator, and adding one is not the test's business, so a small helper, ExpectSameFields, compares the six members. Both this test and the bit-flipping test can use it, and the two comparisons made today stay within it.

When a loop fails, the message has to identify the input. The sweeps print the version, the layer where it varies, and the index. The bit-flipping test sets a trace with the row's description and the bit number, because its comparisons happen inside the helper, where neither is known. The static assertion uses std::size, so I include the iterator header for it.

What remains is the comment at the top of the file, which should mention the complete sweeps and the ignored bits, so that a reader knows where a new rate belongs. All the expectations follow from how the header functions behave now, so nothing in mp3_header.h has to change. After this, a change to any single rate has to be made knowingly in two places, which is what I want for numbers that a standard fixes.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the MP3 frame walk, and the rounding to 32 bits, against tables of
  * expected values, without any files. Raw header bytes are decoded by ParseFrameHeader, the header
  * goes to the functions for bit rate, sample rate, channels and coefficient, and their results go
- * on into FrameLength. Reserved and forbidden header values are pinned as well, since they decode
- * to odd numbers instead of failing. Some checks are static assertions, so they already fail at
- * build time.
+ * on into FrameLength. Bit rate and sample rate are also checked for every value of the fields
+ * that select them, and the header bits that no figure uses are checked to change nothing.
+ * Reserved and forbidden header values are pinned as well, since they decode to odd numbers
+ * instead of failing. Some checks are static assertions, so they already fail at build time.
  */
 #include "media/mp3_header.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "media/rounding.h"
@@ -57,6 +59,8 @@
     {{0xFF, 0xFB, 0x90, 0xC0}, "single channel", true, 128000, 44100, 1, 144, 417},
     {{0xFF, 0xFB, 0xE4, 0x00}, "320k at 48k", true, 320000, 48000, 2, 144, 960},
     {{0xFF, 0xFB, 0x18, 0x00}, "32k at 32k", true, 32000, 32000, 2, 144, 144},
+    {{0xFF, 0xFD, 0xE4, 0x00}, "MPEG 1 Layer II 384k at 48k", true, 384000, 48000, 2, 144, 1152},
+    {{0xFF, 0xFF, 0xE8, 0x00}, "MPEG 1 Layer I 448k at 32k", true, 448000, 32000, 2, 144, 2016},
     {{0xFF, 0xFD, 0x90, 0x00}, "MPEG 1 Layer II row 9", true, 160000, 44100, 2, 144, 522},
     {{0xFF, 0xFF, 0x90, 0x00},
      "MPEG 1 Layer I row 9: coefficient 144 all the same",
@@ -72,6 +76,8 @@
     {{0xFF, 0xF3, 0xE6, 0x00}, "MPEG 2 160k at 24k, padded", true, 160000, 24000, 2, 72, 481},
     {{0xFF, 0xE3, 0x84, 0xC0}, "MPEG 2.5 64k at 12k mono", true, 64000, 12000, 1, 72, 384},
     {{0xFF, 0xE3, 0x88, 0x00}, "MPEG 2.5 at 8k", true, 64000, 8000, 2, 72, 576},
+    {{0xFF, 0xF3, 0x88, 0x00}, "MPEG 2 64k at 16k", true, 64000, 16000, 2, 72, 288},
+    {{0xFF, 0xE3, 0x80, 0x00}, "MPEG 2.5 64k at 11.025k", true, 64000, 11025, 2, 72, 417},
     {{0xFF, 0xEB, 0x90, 0x00},
      "reserved version: no bit rate, no sample rate",
      true,
@@ -113,6 +119,56 @@
     {{0x54, 0x41, 0x47, 0x00}, "TAG", false, 0, 0, 0, 0, 0},
     {{0x00, 0x00, 0x00, 0x00}, "zeros", false, 0, 0, 0, 0, 0},
 };
+
+// Bit rates in bit/s, the columns in the order Layer I, II, III.
+struct BitRateRow {
+  std::array<std::uint32_t, 3> mpeg1;
+  std::array<std::uint32_t, 3> mpeg2;  // MPEG 2.5 as well
+};
+
+// One row per bit-rate index, written out here so that a slip in the header's own tables shows.
+const BitRateRow kBitRates[] = {
+    {{0, 0, 0}, {0, 0, 0}},  // free format
+    {{32000, 32000, 32000}, {32000, 8000, 8000}},
+    {{64000, 48000, 40000}, {48000, 16000, 16000}},
+    {{96000, 56000, 48000}, {56000, 24000, 24000}},
+    {{128000, 64000, 56000}, {64000, 32000, 32000}},
+    {{160000, 80000, 64000}, {80000, 40000, 40000}},
+    {{192000, 96000, 80000}, {96000, 48000, 48000}},
+    {{224000, 112000, 96000}, {112000, 56000, 56000}},
+    {{256000, 128000, 112000}, {128000, 64000, 64000}},
+    {{288000, 160000, 128000}, {144000, 80000, 80000}},
+    {{320000, 192000, 160000}, {160000, 96000, 96000}},
+    {{352000, 224000, 192000}, {176000, 112000, 112000}},
+    {{384000, 256000, 224000}, {192000, 128000, 128000}},
+    {{416000, 320000, 256000}, {224000, 144000, 144000}},
+    {{448000, 384000, 320000}, {256000, 160000, 160000}},
+    {{0xFFFFFC18, 0xFFFFFC18, 0xFFFFFC18}, {0xFFFFFC18, 0xFFFFFC18, 0xFFFFFC18}},  // forbidden
+};
+static_assert(std::size(kBitRates) == 16);
+
+// In Hz, by sample-rate index and then version ID: MPEG 2.5, reserved, MPEG 2, MPEG 1.
+const std::uint32_t kSampleRatesByIndex[4][4] = {
+    {11025, 0, 22050, 44100},
+    {12000, 0, 24000, 48000},
+    {8000, 0, 16000, 32000},
+    {0, 0, 0, 0},
+};
+
+// A header word with the sync bits and the given fields set, and every other bit clear.
+constexpr std::uint32_t HeaderWord(std::uint32_t versionId, std::uint32_t layer,
+                                   std::uint32_t bitRateIndex, std::uint32_t sampleRateIndex) {
+  return 0xFFE00000u | versionId << 19 | layer << 17 | bitRateIndex << 12 | sampleRateIndex << 10;
+}
+
+void ExpectSameFields(const mp3::FrameHeader& actual, const mp3::FrameHeader& expected) {
+  EXPECT_EQ(actual.versionId, expected.versionId);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.bitRateIndex, expected.bitRateIndex);
+  EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.channelMode, expected.channelMode);
+}
 
 TEST(Mp3FrameHeader, DecodesEachHeaderOfTheTable) {
   for (const HeaderRow& row : kHeaders) {
@@ -134,6 +190,54 @@
   }
 }
 
+TEST(Mp3FrameHeader, BitRateOfEveryVersionLayerAndIndex) {
+  for (std::uint32_t version = 0; version < 4; ++version) {
+    for (std::uint32_t layer = 0; layer < 4; ++layer) {
+      for (std::uint32_t index = 0; index < 16; ++index) {
+        const auto header = mp3::ParseFrameHeader(HeaderWord(version, layer, index, 0));
+        ASSERT_TRUE(header.has_value());
+        // A reserved version or layer outweighs the index, the free and forbidden ones included.
+        std::uint32_t expected = 0xFFFFFFFF;
+        if (version != 1 && layer != 0) {
+          const BitRateRow& row = kBitRates[index];
+          expected = (version == 3 ? row.mpeg1 : row.mpeg2)[3 - layer];
+        }
+        EXPECT_EQ(mp3::BitRate(*header), expected)
+            << "version " << version << ", layer " << layer << ", index " << index;
+      }
+    }
+  }
+}
+
+TEST(Mp3FrameHeader, SampleRateOfEveryVersionAndIndex) {
+  for (std::uint32_t version = 0; version < 4; ++version) {
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      const auto header = mp3::ParseFrameHeader(HeaderWord(version, 1, 9, index));
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(mp3::SampleRate(*header), kSampleRatesByIndex[index][version])
+          << "version " << version << ", index " << index;
+    }
+  }
+}
+
+TEST(Mp3FrameHeader, BitsThatNoFigureUsesChangeNothing) {
+  for (const HeaderRow& row : kHeaders) {
+    if (!row.sync) continue;
+    const std::uint32_t word =
+        std::uint32_t{row.bytes[0]} << 24 | std::uint32_t{row.bytes[1]} << 16 |
+        std::uint32_t{row.bytes[2]} << 8 | std::uint32_t{row.bytes[3]};
+    const auto header = mp3::ParseFrameHeader(word);
+    ASSERT_TRUE(header.has_value()) << row.what;
+    // The protection bit, the private bit and all that follows the channel mode.
+    for (const int bit : {16, 8, 5, 4, 3, 2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", bit " << bit);
+      const auto flipped = mp3::ParseFrameHeader(word ^ (1u << bit));
+      ASSERT_TRUE(flipped.has_value());
+      ExpectSameFields(*flipped, *header);
+    }
+  }
+}
+
 TEST(Mp3FrameHeader, WordAndBytesReadTheSame) {
   constexpr std::array<std::byte, 4> bytes = {std::byte{0xFF}, std::byte{0xF3}, std::byte{0xE6},
                                               std::byte{0xC4}};
@@ -146,8 +250,7 @@
   static_assert(fromBytes->versionId == 2 && fromBytes->layer == 1 &&
                 fromBytes->bitRateIndex == 14 && fromBytes->sampleRateIndex == 1 &&
                 fromBytes->padding == 1 && fromBytes->channelMode == 3);
-  EXPECT_EQ(fromWord->bitRateIndex, fromBytes->bitRateIndex);
-  EXPECT_EQ(fromWord->channelMode, fromBytes->channelMode);
+  ExpectSameFields(*fromWord, *fromBytes);
 }
 
 struct RoundingRow {
